`long2string` and `float2stringAsLong` can display a wrong number. When the text is longer than `maxLen`, its last digits are cut, so -12345678 with a limit of 8 reads "-1234567". Below a limit of 7, the leading padding also pushes digits out, so 42 reads blank or "4".

Whole numbers that fit should appear complete, with the padding reduced to suit the limit. Numbers that do not fit should read "Huge!" or "-Huge!", cut if the limit is shorter still. `float2stringAsLong` should treat infinities and NaN as `float2string` does. Texts from `float2string` stay unchanged.

Both whole-number helpers work in the same way today. They format the value into a local array with a fixed minimum width of 7 characters, then give that array to `vst_strncpy`, which stops at `maxLen` characters. Nothing between these two steps checks whether the text fits. For a name or a label, a cut at the end is harmless, because the reader still sees the start of the right word. For an integer, a cut at the end leaves a different and smaller number that looks perfectly valid.

The first failure comes from long numbers. `long2string` replaces values from 100000000 upwards with "Huge!", so a positive value that gets past that check has at most 8 digits. Negative values have no such check, as the comment there says. With a limit of 8, which is the value of `kVstMaxParamStrLen`, -12345678 formats to 9 characters and is copied out as "-1234567". `float2stringAsLong` has no cap in either direction, so 123456789.0f, which a float stores as 123456792, comes out as "12345679" under the same limit.

The second failure comes from the padding. The width of 7 is applied whatever `maxLen` is, and the padding stands in front of the digits. The value 42 formats to five spaces followed by "42". With a limit of 5 the caller receives five spaces, and with a limit of 6 it receives five spaces and a "4". The number would fit easily in both cases, so the padding alone destroys it.

I want one rule for both functions: the digits appear complete, or the out-of-range text takes their place. To apply that rule I need the length of the number without padding, so both functions now format with "%d" or "%.0f" into a local `number` array and pass it to a shared helper, `copyWholeNumber`. The helper compares the length with `maxLen`. If the number fits, it pads to the smaller of `maxLen` and 7. With a limit of 5, 42 then reads as three spaces and "42", and with a limit of 8, -12345678 reads "-Huge!".

I considered a negative threshold in `long2string` to mirror the positive one. That would be shorter, but a fixed threshold is right for only one limit, while `maxLen` is chosen by the caller. A threshold would also replace large negative numbers for callers whose buffers have plenty of room, and they get the full number today. Measuring the text avoids both problems. It also handles rounding in `float2stringAsLong` without extra work: 9999.7f rounds to "10000", and it is those five characters that are compared with the limit.

The existing cap at 100000000 stays where it is and does not depend on `maxLen`. A caller with a limit of 16 gets "Huge!" for such a value today, and I see no reason to change that. The result is slightly asymmetric, because -100000000 still prints in full under that limit. That is also today's behaviour, so I only reword the comment to describe the new rule for negative values.

The values that are not finite need a decision, because "%.0f" turns them into short words that would pass the length check. An infinity would then read "inf", while a large finite value beside it reads "Huge!". `float2string` already sends both infinities and NaN to its out-of-range text, since its condition is written so that NaN fails it. I follow that in `float2stringAsLong` with `std::isfinite`, and I take the sign from `value < 0.0f`. Negative infinity therefore gives "-Huge!", and NaN gives "Huge!" because every comparison with NaN is false.

Three places now need the same pair of texts, so I put the choice between them into a small helper, `copyHuge`, and use it in `float2string` as well. That call passes the same `negative` flag, the same buffer and the same limit, so the output there does not change. I deliberately do not extend the fitting rule to `float2string`. The effect's parameter code calls it with `kVstMaxParamStrLen`, and a unit test calls it with 1000.0f and a limit of 3, which probably pins the cut text.

The out-of-range text can itself be longer than the limit. With a limit of 3, 1234 gives "Hug". I accept that, because a cut word cannot be mistaken for a value, whereas "123" can. For a limit of 0 any number is too long, so the call goes through `copyHuge` to `vst_strncpy`, which copies no characters and writes the terminator as before. A negative limit takes the same route, and the opening comment of `vst_strncpy` says that it leaves the buffer untouched in that case.

The buffers remain large enough. A 32-bit integer needs at most 11 characters, and the largest finite float has 39 digits plus a possible sign, so the arrays of 32 and 64 bytes are sufficient. The padded copy inside `copyWholeNumber` is also 64 bytes, and the padding never takes the text beyond 7 characters. Both helpers sit in an unnamed namespace and no signature changes, so callers compile as they do now.

A test should pin both sides of each boundary. At a limit of 8, -9999999 has exactly 8 characters and must appear in full, while -10000000 must read "-Huge!". At the same limit, 42 must keep its five leading spaces, which shows that ordinary output has not moved. At a limit of 5 it must have three, and at a limit of 2 it must have none. For `float2stringAsLong` I would add 123456789.0f at limits 8 and 16, both infinities, and NaN.

@@ -2,13 +2,44 @@
  * Formats plug-in values as text in caller-supplied buffers. float2string builds a fixed
  * 8-character field by cutting off digits, and the dB, Hz and ms helpers convert units before
  * passing the result to it. Every result is copied out through vst_strncpy, which stops at maxLen
- * characters and then writes a terminator.
+ * characters and then writes a terminator. The whole-number helpers fit their text to maxLen before
+ * that, so a number is either shown with all its digits or replaced by "Huge!" or "-Huge!".
  */
 #include "vst/VstStrings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whole numbers are right-justified to this width when maxLen leaves room for it.
+constexpr VstInt32 kWholeNumberWidth = 7;
+
+// Writes the text that stands for a value the field cannot show.
+void copyHuge(bool negative, char* text, VstInt32 maxLen)
+{
+    vst_strncpy(text, negative ? "-Huge!" : "Huge!", maxLen);
+}
+
+// Copies a whole number, given as an optional sign and digits without padding. Cutting digits off
+// the end would show a different number, so one that is longer than maxLen is replaced instead.
+void copyWholeNumber(const char* number, char* text, VstInt32 maxLen)
+{
+    const auto length = static_cast<VstInt32>(std::strlen(number));
+    if (length > maxLen) {
+        copyHuge(number[0] == '-', text, maxLen);
+        return;
+    }
+    // The padding comes first in the field, so it must shrink with maxLen or it would push the
+    // digits out. Example: "42" is padded to 7 characters for maxLen 8 and to 5 for maxLen 5.
+    const VstInt32 width = maxLen < kWholeNumberWidth ? maxLen : kWholeNumberWidth;
+    char field[64];
+    std::snprintf(field, sizeof field, "%*s", static_cast<int>(width), number);
+    vst_strncpy(text, field, maxLen);
+}
+
+} // namespace
 
 char* vst_strncpy(char* destination, const char* source, VstInt32 maxLen)
 {
@@ -34,7 +65,7 @@
     const bool negative = v < 0.0;
     const double magnitude = std::fabs(v);
     if (!(magnitude <= 9999999.0)) { // also catches NaN
-        vst_strncpy(text, negative ? "-Huge!" : "Huge!", maxLen);
+        copyHuge(negative, text, maxLen);
         return;
     }
     constexpr int kWidth = 8;
@@ -84,19 +115,27 @@
 
 void long2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    // Only large positive values are capped. Negative values always go through %7d.
+    // Large positive values are capped whatever maxLen is. Negative values have no fixed cap and
+    // are replaced only when they do not fit: -12345678 needs maxLen 9 and reads "-Huge!" below it.
     if (value >= 100000000) {
-        vst_strncpy(text, "Huge!", maxLen);
+        copyHuge(false, text, maxLen);
         return;
     }
-    char field[32];
-    std::snprintf(field, sizeof field, "%7d", static_cast<int>(value));
-    vst_strncpy(text, field, maxLen);
+    char number[32];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    copyWholeNumber(number, text, maxLen);
 }
 
 void float2stringAsLong(float value, char* text, VstInt32 maxLen)
 {
-    char field[64];
-    std::snprintf(field, sizeof field, "%7.0f", static_cast<double>(value));
-    vst_strncpy(text, field, maxLen);
+    // Infinities and NaN would print as short words that fit, so they are handled here and read the
+    // same as in float2string.
+    if (!std::isfinite(value)) {
+        copyHuge(value < 0.0f, text, maxLen);
+        return;
+    }
+    // The largest float has 39 digits, so the sign and the terminator fit as well.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(value));
+    copyWholeNumber(number, text, maxLen);
 }
